An image with a slice border keeps its corners unstretched when it is simple or filled as a bar. A radial fill ignores the border: the whole picture is stretched over the rect, even at a full fill, so the corners of a rounded panel distort as soon as it serves as a round countdown.

Make a radial fill respect the slice border. At any fill amount, the part that is shown should look like the same sliced image with the rest cut away, and a full fill should match the simple sliced image. Radial fills without a border must keep their present geometry.

The slice border is honoured on one route only. The nine-quad branch runs when the type is `Simple` or when `linearFill` is true, and `linearFill` excludes `FillMethod::Radial360`. A radial fill therefore skips that branch even if `sliced` is true, and the comment above `linearFill` says so openly. At a full fill it ends as one plain quad, and below that it becomes the triangle fan, whose vertices come from `vert`. That lambda uses the same `u, v` pair for the position in the rect and for the picture coordinates, so the picture is stretched evenly over the rect.

Take a 64x64 picture with a border of 16 in a 200x200 rect centred on the origin. The border is 0.25 of the picture, so on the single quad a corner covers 50 units instead of 16. With `Simple`, the same settings put the slice lines at -84 and 84, with picture coordinates 0.25 and 0.75. Switching the element to a radial fill changes the look of its corners although nothing has been cut away yet.

The full fill is the easy half. No sector has to be cut, so the nine-quad branch can take it once its condition also accepts `fill_ >= 1.f`. An unsliced full radial fill still reaches the plain quad, and the comment there has to say that only the unsliced one does.

A partial fill needs more, because remapping the picture coordinates of the existing fan vertices is not enough. The mapping from position to picture is linear only within one of the nine cells, whereas a fan triangle runs from the centre to the rim and usually crosses several cells. The renderer interpolates linearly across a triangle, so the fan's triangles must be cut along the slice lines, and each piece must take its coordinates from its own cell.

The other approach the code suggests is the one used for sliced bars, which shorten the rect and then slice what is left. That works for a bar because its filled part is again a rectangle. A radial sector is not one, so I keep the full rect and cut the shape instead. I also keep the existing angle computation, since the start, the corners passed and the end are the same whether or not there is a border.

For the cutting I use a small convex polygon clip against one axis-aligned line, applied four times per cell. A triangle clipped this way stays convex, so each piece can be emitted as a fan from its first vertex, and the clip keeps the order of the points and thus the winding. When an edge crosses the line, I set the cut coordinate to exactly the line's value rather than trusting the interpolation. Neighbouring cells then agree on the position of their shared line, and the picture coordinate there is the border's value up to float rounding.

The slice positions and picture coordinates are now needed in two places, so I compute them in one helper that returns the four lines per axis. The caps stay as they are: the on-screen border is at most half the rect, and the picture share is at most 0.5. The nine-quad branch reads the same values from the helper, so simple images and bars get the quads they have today. The helper receives the rect after any aspect correction or bar shortening, as the inline arithmetic does now.

Here is the same example at a fill of 0.25, clockwise from the top. The directions are 90, 45 and 0 degrees, so today the mesh has the centre, three rim points and two triangles. The point (84, 84) in the rect gets picture coordinates of 0.92, because 184 of 200 units lie to its left and below it. With the cutting, (84, 84) gets 0.75, exactly where the border begins. Each of the two triangles splits into three pieces that have area: one in the middle cell, one in an edge cell and one in the corner cell.

The winding matters as well. The unsliced fan swaps two indices when `clockwise_` is set, so that triangles stay counter-clockwise. For the sliced fan I swap the two rim points before clipping, which has the same effect on every piece. I put the conversion from an angle to a rim vertex in a local lambda so that both fans use one mapping; the unsliced fan still pushes the same vertices in the same order and builds the same indices.

Some edge cases follow from the cells. If the border is capped at half the rect, the middle column or row has no size, and I skip it, which also avoids dividing by zero when mapping. A rect with zero or negative width or height gives no usable cell, so a partial sliced radial fill then draws nothing. A diagonal that runs through a slice corner can leave a piece with fewer than three points, which is dropped, or a sliver of almost no area from float rounding, which is harmless. A fill of 0 still returns before the switch.

The cost is a larger mesh and a few short-lived vectors while it is built. Only radial fills with a border pay for it. The game does use radial fills for countdowns and sets slice borders on tiles and tracks, but whether any existing element combines the two still has to be checked, because such an element will look different after this.

A test should pin down that a full radial fill with a border gives the same vertices and indices as the simple sliced image. For a quarter fill it should check that the triangle areas add up to 10000 of the 40000 square units, that no triangle winds clockwise beyond a rounding tolerance in either fill direction, and that vertices at x = 84 have u close to 0.75. It should not count pieces, since slivers can vary with rounding. A radial fill without a border should still give four vertices and two triangles for that quarter.

@@ -2,8 +2,9 @@
  * Builds the geometry of a picture that can keep its aspect, be nine-sliced and be cut down to a
  * fill amount. The setters record settings and mark the element dirty; PopulateMesh does the rest
  * when the mesh is built. It first settles the rectangle, then takes one of three routes: nine
- * quads for a sliced simple or bar image, one quad for a whole or straight-cut image, or a
- * triangle fan for a radial fill.
+ * quads for a sliced simple, bar or full radial image, one quad for an unsliced whole or
+ * straight-cut image, or a triangle fan for a partial radial fill. The fan of a sliced image is
+ * also cut along the slice lines.
  */
 #include "platform/ui/Image.h"
 
@@ -64,6 +65,63 @@
   // together.
   float m = std::max(std::abs(c), std::abs(s));
   return {c / m, s / m};
+}
+
+// The slice lines of a nine-slice, outer edges included: positions and matching picture coordinates.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid MakeSliceGrid(const UiRect& r, const Picture& picture, float border) {
+  const float bx = std::min(border, r.width * 0.5f), by = std::min(border, r.height * 0.5f);
+  // The border as a share of the picture: 16 pixels of 64 give 0.25. The cap at 0.5 keeps the
+  // inner picture coordinates from crossing, as the cap on bx and by does for positions.
+  const float bu = std::min(border / static_cast<float>(picture.width), 0.5f);
+  const float bv = std::min(border / static_cast<float>(picture.height), 0.5f);
+  return {{r.x, r.x + bx, r.x + r.width - bx, r.x + r.width},
+          {r.y, r.y + by, r.y + r.height - by, r.y + r.height},
+          {0, bu, 1 - bu, 1},
+          {0, bv, 1 - bv, 1}};
+}
+
+// The part of a convex polygon where the `axis` coordinate is at least `line` (side 1) or at most
+// `line` (side -1). The order of the points, and so the winding, is kept.
+std::vector<Vector2> ClipAtLine(const std::vector<Vector2>& polygon, float Vector2::*axis, float line, float side) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 cut = a + (b - a) * (da / (da - db));
+      cut.*axis = line;  // exactly, so that neighbouring cells meet
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Adds a triangle cut along the slice lines; each piece is mapped to the picture by its own cell.
+void AddSliced(UiMesh& out, const SliceGrid& g, const std::vector<Vector2>& triangle, Color vc) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const float w = g.xs[i + 1] - g.xs[i], h = g.ys[j + 1] - g.ys[j];
+      // A border capped at half the rect leaves no middle cell.
+      if (w <= 0 || h <= 0) continue;
+      auto piece = ClipAtLine(triangle, &Vector2::x, g.xs[i], 1);
+      piece = ClipAtLine(piece, &Vector2::x, g.xs[i + 1], -1);
+      piece = ClipAtLine(piece, &Vector2::y, g.ys[j], 1);
+      piece = ClipAtLine(piece, &Vector2::y, g.ys[j + 1], -1);
+      if (piece.size() < 3) continue;
+      auto base = static_cast<uint32_t>(out.vertices.size());
+      for (Vector2 p : piece) {
+        const float u = g.us[i] + (g.us[i + 1] - g.us[i]) * ((p.x - g.xs[i]) / w);
+        const float v = g.vs[j] + (g.vs[j + 1] - g.vs[j]) * ((p.y - g.ys[j]) / h);
+        out.vertices.push_back(UiVertex{p, {u, v}, vc});
+      }
+      for (uint32_t k = 1; k + 1 < piece.size(); ++k)
+        out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
+    }
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
   // u, v in 0..1 over the rect map to both position and picture coordinates.
   auto vert = [&](float u, float v) { return UiVertex{{r.x + u * r.width, r.y + v * r.height}, {u, v}, vc}; };
   const bool sliced = sliceBorder_ > 0 && picture_ && !picture_->Empty();
-  // A radial fill is left out, so it ignores the slice border and stretches the whole picture.
+  // A radial fill is left out: it keeps the full rect, and its fan is cut along the slice lines.
   const bool linearFill = type_ == ImageType::Filled && method_ != FillMethod::Radial360;
   if (sliced && linearFill) {
     // A sliced bar fills as a shorter bar: its ends keep their shape instead
@@ -111,24 +169,16 @@
       r.height *= f;
     }
   }
-  if ((type_ == ImageType::Simple || linearFill) && sliced) {
+  if (sliced && (type_ == ImageType::Simple || linearFill || fill_ >= 1.f)) {
     // Nine quads: the corners keep their size, the edges stretch one way, the middle both.
-    const float bx = std::min(sliceBorder_, r.width * 0.5f), by = std::min(sliceBorder_, r.height * 0.5f);
-    // The border as a share of the picture: 16 pixels of 64 give 0.25. The cap at 0.5 keeps the
-    // inner picture coordinates from crossing, as the cap on bx and by does for positions.
-    const float bu = std::min(sliceBorder_ / static_cast<float>(picture_->width), 0.5f);
-    const float bv = std::min(sliceBorder_ / static_cast<float>(picture_->height), 0.5f);
-    const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {0, bv, 1 - bv, 1};
-    auto at = [&](int i, int j) { return UiVertex{{xs[i], ys[j]}, {us[i], vs[j]}, vc}; };
+    const SliceGrid g = MakeSliceGrid(r, *picture_, sliceBorder_);
+    auto at = [&](int i, int j) { return UiVertex{{g.xs[i], g.ys[j]}, {g.us[i], g.vs[j]}, vc}; };
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) out.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     return;
   }
-  // A full radial fill also ends here as a plain quad, so the fan below covers less than a full
-  // turn.
+  // An unsliced full radial fill also ends here as a plain quad, and a sliced one ended above, so
+  // the fan below covers less than a full turn.
   if (type_ == ImageType::Simple || fill_ >= 1.f) {
     out.AddQuad(vert(0, 0), vert(1, 0), vert(1, 1), vert(0, 1));
     return;
@@ -171,14 +221,25 @@
       std::sort(angles.begin() + 1, angles.end(),
                 [&](float x, float y) { return (x - a0) * dir < (y - a0) * dir; });
       angles.push_back(a0 + dir * sweep);
+      auto rim = [&](float angle) {
+        Vector2 p = SquareEdge(angle);
+        return vert((p.x + 1) * 0.5f, (p.y + 1) * 0.5f);
+      };
+      if (sliced) {
+        const SliceGrid g = MakeSliceGrid(r, *picture_, sliceBorder_);
+        for (size_t i = 0; i + 1 < angles.size(); ++i) {
+          // Counter-clockwise winding here too: a clockwise fill takes the two rim points swapped.
+          const Vector2 from = rim(angles[clockwise_ ? i + 1 : i]).position;
+          const Vector2 to = rim(angles[clockwise_ ? i : i + 1]).position;
+          AddSliced(out, g, {r.Center(), from, to}, vc);
+        }
+        break;
+      }
       // Indices count from the vertices already in the mesh, with the centre at base and the rim
       // after it.
       auto base = static_cast<uint32_t>(out.vertices.size());
       out.vertices.push_back(vert(0.5f, 0.5f));
-      for (float a : angles) {
-        Vector2 p = SquareEdge(a);
-        out.vertices.push_back(vert((p.x + 1) * 0.5f, (p.y + 1) * 0.5f));
-      }
+      for (float a : angles) out.vertices.push_back(rim(a));
       // Each neighbouring pair of rim points forms a triangle with the centre, so three directions
       // give two triangles.
       for (uint32_t i = 1; i + 1 < angles.size() + 1; ++i) {
